The menu choice does not stay where the player left it. When the chosen button is hidden or disabled, its place is lost: with three buttons and the middle one greyed out, Down jumps back to the first instead of going on to the third. Keys that have nothing to do with the menu, such as Escape or a digit, also move the choice forward. Keys should go on from the place of a button that was hidden or disabled, and Confirm should show the next usable button without pressing it. Unrelated keys should leave the choice alone.

OnKey has two faults that look alike to the player: the ring turns up on a button that the key should not have led to. In one case the chosen button has gone out of use, and in the other the key was never meant for the menu. Both come from how OnKey works out its starting place and its direction, so I treat them as one piece of work on how the choice moves.

The first fault starts in Collect. It returns at once for an inactive object, and it leaves out a button whose IsInteractable is false. The list that OnKey searches therefore holds usable buttons and nothing else. If the chosen button is no longer in that list, std::find gives end(), and the present comment says outright that this counts as no choice. The index becomes -1, so a forward key starts at the first button and a back key at the last. By then the information about where the player was is already gone.

Take three buttons at places 0, 1 and 2, with the one at place 1 chosen and then made not interactable. Today Collect returns two buttons, the lookup fails, and Down computes next as 0, which is the first button. Up computes n - 1, which is 1 in the shortened list, so it lands on the third button. Both keys go the opposite way from what the player expects. The navigator is meant to go to the previous or next usable button in drawing order, and here it does neither.

The second fault is in the direction test. OnKey sets back for "Up" and "Left", handles "Confirm" and "Enter" earlier, and treats any other string as forward. The names passed to AddGameKeyListener look like a filter, but they are claims: they tell the window to leave those named keys to the game. The event system sends every game key to every listener. With three buttons and the choice at 0, an "Escape" or a "1" reaches OnKey, back is false, and (0 + 1) % 3 moves the ring to 1. With no choice yet, such a key makes the ring appear on the first button.

For the lost place, I keep unusable buttons in the collected list and mark them. Each entry becomes a small Stop with the button and a usable flag, and Collect walks through inactive objects as well. The flag requires both activeInHierarchy and IsInteractable. Since activeInHierarchy is false for everything below an inactive object, a hidden group still contributes no button that can be chosen. The order stays depth first, a parent before its children, so usable buttons keep the same relative order as today.

An obvious alternative is to remember the index of the choice between keys. It would need a new member in the class, and an index into a list of usable buttons goes stale as soon as an earlier button is hidden or shown. The reference in m_Chosen already identifies the place, as long as the list still contains that button. Finding it in a complete list on each key keeps the present habit of gathering afresh and adds no state that could go out of date.

With unusable entries in the list, a single modulo step is no longer enough, because it could land on one of them. NextUsable steps from the starting place, wraps at both ends and returns the first usable button. It makes at most n tries, so it always ends, and the starting place itself comes last. In the example the flags are true, false, true and the start is 1. Down gives (1 + 1 + 3) % 3 = 2 and chooses the third button, while Up gives (1 - 1 + 3) % 3 = 0 and chooses the first.

The case without a choice must behave as before. I start at -1 for a forward key, so the first try is place 0, and at n for a back key, so the first try is n - 1. If some entries there are unusable, the walk passes over them and reaches the first or last usable button, which is what the filtered list gives today. If exactly one button is usable and it is chosen, the walk comes round to it and chooses it again, just as (0 + 1) % 1 does now. If nothing is usable, NextUsable returns nullptr and OnKey leaves m_Chosen as it is, which matches the present early return on an empty list.

Confirm needs care, because it must never press something the player has not seen ringed. It presses only when the chosen button is found and usable. Otherwise it takes the forward walk and only shows the ring. Without any choice that is still the first usable button. After the middle button of three goes out of use, Confirm now rings the third button, where today it rings the first, and a second Confirm presses it.

For stray keys, OnKey now names all three groups: confirm, back and forward. It returns before collecting anything when the key is in none of them. I leave the claim list alone, since it already holds the right six names, but I add a comment there saying that claims do not filter what the listener hears, because that misreading is easy to repeat. The comment beside the assignment in Choose also says that m_Chosen deliberately outlives its button being hidden or disabled, so nobody clears it as a tidy-up.

Some limits remain. A chosen button that has been removed from the world reads as none through its Ref, so that case still starts from an end of the list. The ring also stays on a greyed button until the next key, as it does today, and now it marks the place from which that key moves. Walking hidden subtrees costs a little more per key, which should not matter for panels of a few buttons.

A test should build three buttons, choose the middle one, and switch it off once through SetInteractable and once by deactivating its object, checking in both cases that Down gives the third and Up the first. It should check that Confirm in that state moves the ring without invoking onClick, and that the next Confirm does invoke it. It should send "Escape" and "1" with and without a choice and expect chosen() to stay the same. A last case switches off all three buttons and expects the choice to stay put for every key.

@@ -3,7 +3,8 @@
  * one. Enabling a navigator appends it to a list shared by all navigators and registers a key
  * listener; disabling undoes both and drops the choice. OnKey acts only in the navigator at the
  * end of that list, and gathers the buttons afresh for each key, so buttons shown or hidden
- * meanwhile are accounted for.
+ * meanwhile are accounted for. Buttons out of use are gathered too, marked as such: a choice that
+ * was hidden or disabled keeps its place, and the next key goes on from there.
  */
 #include "scenes/MenuNavigator.h"
 
@@ -25,11 +26,19 @@
   return enabled;
 }
 
-// Walks depth first, a parent before its children. An inactive object cuts off its whole subtree,
-// while a button that is not interactable is only left out itself.
-void Collect(engine::Transform& t, std::vector<engine::Button*>& out) {
-  if (!t.gameObject().activeInHierarchy()) return;
-  if (auto* b = t.gameObject().GetComponent<engine::Button>(); b && b->IsInteractable()) out.push_back(b);
+// A button under the navigator; it can be chosen only while it is usable (shown and interactable).
+struct Stop {
+  engine::Button* button;
+  bool usable;
+};
+
+// Walks depth first, a parent before its children, through inactive objects too. No button in an
+// inactive subtree is usable, nor is one that is not interactable, but each keeps its place.
+void Collect(engine::Transform& t, std::vector<Stop>& out) {
+  const engine::GameObject& object = t.gameObject();
+  if (auto* b = object.GetComponent<engine::Button>()) {
+    out.push_back({b, object.activeInHierarchy() && b->IsInteractable()});
+  }
   for (engine::Transform* child : t.children()) Collect(*child, out);
 }
 
@@ -46,6 +55,19 @@
   return sprite;
 }
 
+// The nearest usable button before (step -1) or after (step 1) the place `from`, which is itself
+// tried last; nullptr when no button is usable. Wraps at both ends: with three buttons, back from 0
+// gives (0 - 1 + 3) % 3 = 2 and forward from 2 gives 0.
+engine::Button* NextUsable(const std::vector<Stop>& stops, int from, int step) {
+  const int n = static_cast<int>(stops.size());
+  for (int tried = 0, i = from; tried < n; ++tried) {
+    i = (i + step + n) % n;
+    const Stop& stop = stops[static_cast<std::size_t>(i)];
+    if (stop.usable) return stop.button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuNavigator* MenuNavigator::Current() {
@@ -56,6 +78,8 @@
 
 void MenuNavigator::OnEnable() {
   Enabled().emplace_back(this);
+  // The claims make the window leave these keys to the game; they do not filter what the listener
+  // hears, so OnKey gets the other game keys as well.
   m_Listener = engine::EventSystem::Of(world()).AddGameKeyListener(
       [this](const std::string& key) { OnKey(key); }, {"Up", "Down", "Left", "Right", "Confirm", "Enter"});
 }
@@ -73,33 +97,32 @@
 
 void MenuNavigator::OnKey(const std::string& key) {
   if (Current() != this) return;
-  std::vector<engine::Button*> buttons;
-  Collect(transform(), buttons);
-  if (buttons.empty()) return;
-  // A chosen button that has since been hidden or disabled is not found, and counts as no choice.
-  const auto at = std::find(buttons.begin(), buttons.end(), m_Chosen.Get());
-  if (key == "Confirm" || key == "Enter") {
-    if (at == buttons.end()) {
-      Choose(buttons.front());  // the first press shows where it is
-      return;
-    }
-    (*at)->Press();
+  const bool confirm = key == "Confirm" || key == "Enter";
+  const bool back = key == "Up" || key == "Left";
+  const bool forward = key == "Down" || key == "Right";
+  if (!confirm && !back && !forward) return;  // a key for some other listener
+  std::vector<Stop> stops;
+  Collect(transform(), stops);
+  // A chosen button that has since been hidden or disabled is still found, but is not usable.
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [this](const Stop& s) { return s.button == m_Chosen.Get(); });
+  const bool found = at != stops.end();
+  if (confirm && found && at->usable) {
+    at->button->Press();
     return;
   }
-  const int n = static_cast<int>(buttons.size());
-  const int i = at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
-  const bool back = key == "Up" || key == "Left";
-  // Wraps at both ends. With three buttons, Up from 0 gives (0 + 2) % 3 = 2 and Down from 2 gives
-  // 0; adding n - 1 keeps the sum from going negative. With no choice, back starts at the last
-  // button and forward at the first.
-  const int next = i < 0 ? (back ? n - 1 : 0) : (i + (back ? n - 1 : 1)) % n;
-  Choose(buttons[static_cast<std::size_t>(next)]);
+  // Confirm without a usable choice goes forward: the first press shows where it is. With no place
+  // to go on from, back starts at the last button and the others at the first.
+  const int none = back ? static_cast<int>(stops.size()) : -1;
+  const int from = found ? static_cast<int>(at - stops.begin()) : none;
+  if (engine::Button* next = NextUsable(stops, from, back ? -1 : 1)) Choose(next);
 }
 
 void MenuNavigator::Choose(engine::Button* button) {
   if (engine::Button* old = m_Chosen.Get()) {
     if (engine::Transform* ring = old->transform().Find("Focus")) ring->gameObject().SetActive(false);
   }
+  // Kept while the button is hidden or disabled: it is the place the next key goes on from.
   m_Chosen = button;
   if (!button) return;
   engine::Transform* ring = button->transform().Find("Focus");
